When a show's trigger target is applied, OSC input and output restart twice, and if host and port both differ, the first restart uses the new host with the old port. Apply the route as one change: one settingsChanged, one restart, and still nothing stored or handed back.

applyTriggerRoute() returns early when the route is unchanged. Otherwise it calls setTriggerHost() and then setTriggerPort(), and each of them commits by itself. Between the two calls the settings hold a route that nobody asked for, yet settingsChanged is emitted and restart() runs for it. With "desk-a" and 9000 held, applying "desk-b" and 9001 first commits "desk-b" with 9000, then "desk-b" with 9001. The show control wiring passes the show's host and port together, so a show with a different target goes through this half-applied state.

A change of the port alone is also wasteful. setTriggerHost() calls committed() without comparing values, so going from "desk-a" and 9000 to "desk-a" and 9001 first commits the old route again. Skipping the setter whose value is unchanged would cure that case, but would leave the mixed route when both values differ. I therefore assign both fields first and call committed() once. Both examples then give one commit, which already carries port 9001, and a receiver of settingsChanged sees only the complete route.

With the setters out of the path, persistTriggerRoute() is no longer called directly from here, so the route is neither stored nor announced. I still keep suppressRouteWriteback_ set around committed(), because today a receiver of settingsChanged that sets the route in turn also runs with the write-back held off, and I do not want to change that. The comment in setTriggerHost() gives applyTriggerRoute() as its reason for going through persistTriggerRoute(). That reason no longer holds, so the comment has to name the one that does: host and port are stored and announced as one route.

A test should apply a route that differs in both host and port and expect a single settingsChanged, with both new values already readable in the receiver. The same count should hold when only the port differs, and an equal route should emit nothing. It should also check that the stored trigger settings stay as they are and that onTriggerRouteChanged is not called.

@@ -215,8 +215,8 @@
 void OSCController::setTriggerHost(const std::string& host)
 {
     settings_.triggerHost = host;
-    // Stored through persistTriggerRoute() and not directly, so that applyTriggerRoute() can hold
-    // the write back.
+    // Stored through persistTriggerRoute() and not directly, since host and port are stored and
+    // announced as one route.
     persistTriggerRoute();
     committed();
 }
@@ -805,12 +805,14 @@
     // connections.
     if (host == settings_.triggerHost && port == settings_.triggerPort)
         return;
-    // Both setters below run with the write-back held off. Each commits by itself, so
-    // settingsChanged and restart() come twice when both differ, the first time with the new host
-    // and the old port.
+    // Both values go in before the one commit: a commit between them would reopen the connections
+    // for the new host with the old port, a target that neither route names.
+    settings_.triggerHost = host;
+    settings_.triggerPort = port;
+    // The route is not stored or announced here. The write-back is held off during the commit as
+    // well, for a receiver of settingsChanged that sets the route in turn.
     suppressRouteWriteback_ = true;
-    setTriggerHost(host);
-    setTriggerPort(port);
+    committed();
     suppressRouteWriteback_ = false;
 }
 
